In the TrueType fuzz target, `useFace` does too many jobs at once. It fills in the font description, realises the face, reads metrics and outlines inside the character loop, builds and enumerates a string of glyphs, and deletes the font at the end. The outline read sits three blocks deep, and the font's creation and deletion are far apart, although the target aborts on any font left live. Please split this up so that each step can be read by itself and a font's lifetime is plain. The engine calls, their arguments and their order must stay as they are.

`useFace` takes a file and a member number and carries the whole exercise of one face. It fills a `STANDIN_FONT_DESC`, calls `Standin_CreateFont`, returns early on null, and then queries the font. For each mapped character it reads metrics and the outline inside the loop. After that it builds a `STANDIN_STRING_DESC`, enumerates the string, deletes it, and deletes the font on its last line. None of this is wrong, but the function mixes three levels of detail, and the reader has to hold all of them to follow any one.

The font's lifetime is the part I care about most. The entry point aborts when `Standin_EngLiveFonts()` or `Standin_EngLiveStrings()` is not zero after the faces have been used. A font that the target itself forgot to delete would therefore look like a leak in the loader under test. Today the only thing that prevents this is that nobody puts a `return` between the null check at the top of `useFace` and the `Standin_DeleteFont` at the bottom. That is a fragile rule for a function that is likely to gain more queries.

So I move ownership out of `useFace`. A small function, `realiseFace`, fills the description and answers the `FONTOBJ*`, or null. The loop over members in the entry point creates the font, hands it to `useFace`, and deletes it in the same three-line block. `useFace` then takes a live font and cannot leak it by returning early. The string code already uses this shape, with `Standin_CreateString` in an `if` condition and the deletion at the end of its block, so the font now follows a pattern the file already has.

A `std::unique_ptr` with a custom deleter would also tie deletion to scope. I decide against it here: it needs a deleter type for fonts, a second one for strings if the two are to match, and another include, all to guard one creation and one deletion that sit next to each other. Plain calls are easier to read in a target this small, and the live counts would catch a mistake on the first input that loads.

The glyph queries go into `measureGlyph`, which asks for the metrics and then the outline. The outline call works in two steps: with a null buffer and a `max` of 0 it answers the number of points, and a second call copies them. The present condition enters the block when `n != FD_ERROR && n < 100000`. In a function of its own this becomes an early return on `n == FD_ERROR || n >= 100000`, which is the exact negation. I keep the bound at 100000 and the buffers at `n + 1`, so an outline of no points still passes non-null pointers to the second call.

Some values show that the condition is equivalent. If the first call answers 12, the present code allocates two vectors of 13 elements and calls again with `max` 12, and the new function does the same. If it answers `FD_ERROR`, which is 0xFFFFFFFF, the present code skips the block, and the new function returns before allocating. At the limit, 99999 is still copied and 100000 is still skipped.

The string goes into `enumerateString`, which takes the font and the glyph vector by const reference; `STANDIN_STRING_DESC::glyphs` is a pointer to const, so that fits. Inside it, a null string leads to an early return, where the present code skips an `if` block. This return is harmless, because at that point there is no string to delete and the font belongs to the caller. A successful string is still enumerated until `STROBJ_bEnum` answers FALSE, and then deleted.

I considered mapping the whole text first and measuring the glyphs in a second loop, which would separate the steps further. That would change the order of engine calls, and realised fonts keep loaded glyphs in a bounded cache, so the order can matter to what a given input exercises. `measureGlyph` is therefore called exactly where the inline code stands, right after the glyph is pushed. The extra glyph numbers, 0, 1, 5 and 0xFFFF, still go only into the string and are not measured, as now.

For a file whose member 1 does not exist, `Standin_CreateFont` answers null. Today `useFace(file, 1)` returns at once and the loop goes on to member 2. With the new loop, `realiseFace(file, 1)` answers null, the block is skipped, and the loop likewise goes on to member 2. For a member that loads, the font is deleted before the next member is realised in both versions, so two fonts of one input are still not live together.

This needs no new case, since the target is itself the test and the live-count check after the loop stays in place. That check is what should pin the change down: a run over the seeds and the default mutations must still end without an abort. Nothing outside the target has to change, because the new functions are local to it and the entry point keeps its signature.

@@ -29,14 +29,47 @@
     return dir;
 }
 
-void useFace(const std::u16string& file, ULONG member) {
+// One face of the file, realised for a 600 dpi device at half a pixel to the
+// notional unit; null when the engine does not load it.
+FONTOBJ* realiseFace(const std::u16string& file, ULONG member) {
     STANDIN_FONT_DESC desc{};
     desc.file = file.c_str();
     desc.member = member;
     desc.xform = {0.5f, 0.f, 0.f, 0.5f};
     desc.resolution = {600, 600};
-    FONTOBJ* font = Standin_CreateFont(&desc);
-    if (!font) return;
+    return Standin_CreateFont(&desc);
+}
+
+// A glyph's metrics, then its outline: the number of its points first, then
+// the points, unless the count is out of all proportion.
+void measureGlyph(FONTOBJ* font, HGLYPH g) {
+    STANDIN_GLYPH_METRICS m{};
+    (void)Standin_FontGlyphMetrics(font, g, &m);
+    const ULONG n = Standin_FontGlyphOutline(font, g, nullptr, nullptr, 0);
+    if (n == FD_ERROR || n >= 100000) return;
+    std::vector<POINTFIX> points(n + 1);
+    std::vector<BYTE> kinds(n + 1);
+    (void)Standin_FontGlyphOutline(font, g, points.data(), kinds.data(), n);
+}
+
+// A string of the glyphs with their bits, enumerated to its end.
+void enumerateString(FONTOBJ* font, const std::vector<HGLYPH>& glyphs) {
+    STANDIN_STRING_DESC s{};
+    s.font = font;
+    s.glyphs = glyphs.data();
+    s.count = (ULONG)glyphs.size();
+    s.withBits = TRUE;
+    STROBJ* str = Standin_CreateString(&s);
+    if (!str) return;
+    ULONG count = 0;
+    GLYPHPOS* pos = nullptr;
+    while (STROBJ_bEnum(str, &count, &pos)) {
+    }
+    Standin_DeleteString(str);
+}
+
+// What text drawing asks of a realised face; the font stays the caller's.
+void useFace(FONTOBJ* font) {
     (void)FONTOBJ_pifi(font);
     ULONG ranges[2];
     (void)Standin_FontCodePages(font, ranges);
@@ -46,31 +79,12 @@
         HGLYPH g = 0;
         if (!Standin_FontGlyphIndex(font, c, &g)) continue;
         glyphs.push_back(g);
-        STANDIN_GLYPH_METRICS m{};
-        (void)Standin_FontGlyphMetrics(font, g, &m);
-        ULONG n = Standin_FontGlyphOutline(font, g, nullptr, nullptr, 0);
-        if (n != FD_ERROR && n < 100000) {
-            std::vector<POINTFIX> points(n + 1);
-            std::vector<BYTE> kinds(n + 1);
-            (void)Standin_FontGlyphOutline(font, g, points.data(), kinds.data(), n);
-        }
+        measureGlyph(font, g);
     }
     // A few glyph numbers the map may not reach, the last the font's end.
     for (HGLYPH g : {0u, 1u, 5u, 0xFFFFu})
         glyphs.push_back(g);
-    STANDIN_STRING_DESC s{};
-    s.font = font;
-    s.glyphs = glyphs.data();
-    s.count = (ULONG)glyphs.size();
-    s.withBits = TRUE;
-    if (STROBJ* str = Standin_CreateString(&s)) {
-        ULONG count = 0;
-        GLYPHPOS* pos = nullptr;
-        while (STROBJ_bEnum(str, &count, &pos)) {
-        }
-        Standin_DeleteString(str);
-    }
-    Standin_DeleteFont(font);
+    enumerateString(font, glyphs);
 }
 
 } // namespace
@@ -87,7 +101,10 @@
     if (faces > 0) RemoveFontResourceW(file.c_str());
     // The engine reads the file whole for every face.
     for (ULONG member = 0; member < 3; ++member)
-        useFace(file, member);
+        if (FONTOBJ* font = realiseFace(file, member)) {
+            useFace(font);
+            Standin_DeleteFont(font);
+        }
     if (Standin_EngLiveFonts() != 0 || Standin_EngLiveStrings() != 0) std::abort();
     return 0;
 }
